Running an action that is already running puts it in the action manager a second time. It is then stepped twice per frame, counts twice on its node, and when one of the two finishes, the other goes on being stepped without a target. Please make running such an action restart it: the current run ends and a single new run begins, on the same node or a different one. This should also be safe when a callback inside the action runs that same action again. That run should begin cleanly and take its first step in the next frame.

Today `addAction` retains the action and the target, pushes a new entry, raises the count in `live_` and calls `startWithTarget`. At no point does it ask whether `entries_` already holds the same action. For a fresh action that is fine. For an action that is still running, the result is two live entries that share one object, and an action keeps its progress in that object, as `elapsed_` in `ActionInterval` shows.

Take an action that needs four steps to finish, run twice on the same node before the first frame. `update` goes through both entries, so the action advances two steps per frame and is done in the second frame, at the second entry. That entry is marked as removed, and `markRemoved` calls `stop()`, which by default sets the action's target to null. The first entry is still live, so the third frame calls `step` on an action with no target, and any action that uses its target there probably crashes. Until then the node reports two running actions where there is only one.

The natural meaning of running a running action is a restart. The scheduling half of `Node` already promises this for its callbacks: scheduling a key that is already scheduled restarts it instead of adding a copy. An assertion would only reject the call in debug builds, and ignoring the call would leave the old progress, and possibly the old target, in place. So `addAction` will mark any entry for the same action as removed before it pushes the new one. With the same four-step example, the action then has one live entry, the count is 1, and it finishes in the fourth frame.

I considered reusing the old entry in place, which would save a retain and a release. It does not work well during `update`, because an entry at an index below `count` could still be stepped in the current frame, while actions started meanwhile are meant to take their first step in the next one. A new entry at the end keeps that rule without extra code. It also handles a different target easily: `markRemoved` lowers the count of the old node, `++live_[target]` raises that of the new one, and each entry keeps its own retained pair until it is released.

The harder case is an action that is run again from inside its own `step`, for example by a callback in a sequence. If `addAction` calls `startWithTarget` at once, the action is reset while its `step` is still on the stack, and the rest of that `step` then works on the fresh state. A sequence could probably move on to its next part, or even reach the same callback again. The comment on `markRemoved` describes the useful property here: a sequence that is stopped by its callback takes no further step. So in this case I leave the action stopped and start it once the step has returned.

`addAction` does not know which action is being stepped, and I would rather not add a file-level variable for it. It can use a slightly wider condition: an update is under way and `entries_` has some entry for this action. That entry may already be marked as removed, which matters because a callback may well call `stopAllActions` on its node and then run the same sequence again. The condition also matches an action that another action's callback restarts. Its start then waits until that callback's step is over, which costs nothing, since its first step would come in the next frame anyway. The one visible effect is that `getTarget()` returns null until then.

`update` therefore needs to find the actions that are still to be started. They are live entries pushed during the step just taken, with an action that has no target. I record the size of `entries_` before `step` and check the entries from that index on afterwards. Actions that were started at once already have a target and are left alone. A restarted action may report either result from `isDone()` at this point, but its old entry is already removed, so `markRemoved` returns immediately and the new entry is not affected.

Two consequences follow. A callback may run its action again and then stop it within the same step, so `markRemoved` should call `stop()` only on an action that has a target; otherwise it would stop a run that never began. Also, `update` allows for being nested, as the `outer` flag shows. A nested call should skip an action that has no target yet, and it should leave the postponed start to the outer call, because the outer step may belong to that very action.

Outside an update, the replaced entry has to be released soon, so `addAction` ends with `compactSoon()`. This comes after the new entry has been pushed with its own references, so neither the action nor a reused target can be freed by it. For a fresh action outside an update nothing is marked, and `compactSoon()` does nothing. The price is a scan of `entries_` on every call, the same kind of scan that `removeAction` makes, which I accept.

Tests should pin down the count and the number of steps per frame after running an action twice, and the counts of both nodes when the action moves to another one. A further test should let an action run itself again from its own `step` and check that it takes its next step one frame later, with its target set and its progress reset. Variants of that test should stop the action just before running it again, and just after.

@@ -1,4 +1,5 @@
-// Steps the running actions of all nodes.
+// Steps the running actions of all nodes. An action has one run at a time: adding it again while
+// it is running ends that run and starts a new one, on the same target or another.
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 
 namespace engine {
 
+namespace {
+
+// Starts the actions that addAction left stopped, among the entries from index `first` on; they
+// are the ones without a target. Starting an action may add entries, so this goes by index and
+// works on a copy.
+template <class Entry>
+void startPostponed(const std::vector<Entry>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        const Entry e = entries[i];
+        if (!e.removed && !e.action->getTarget()) e.action->startWithTarget(e.target);
+    }
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -16,9 +32,22 @@
     assert(action && target && "addAction needs an action and a target");
     action->retain();
     target->retain();
+    // The progress is kept in the action itself, so two live entries would step it twice a
+    // frame, and the end of one would take the target from the other.
+    bool known = false;
+    for (Entry& e : entries_) {
+        if (e.action != action) continue;
+        known = true;
+        markRemoved(e);
+    }
     entries_.push_back({action, target, false});
     ++live_[target];
+    // During an update a known action may be in the middle of its own step (a sequence whose
+    // callback runs the sequence again). It stays stopped until that step has returned; then
+    // update() starts it.
+    if (known && updating_) return;
     action->startWithTarget(target);
+    compactSoon();
 }
 
 // Stopped at once, so that a sequence whose callback stops it takes no further step.
@@ -28,7 +57,8 @@
     dirty_ = true;
     auto it = live_.find(e.target);
     if (it != live_.end() && --it->second == 0) live_.erase(it);
-    e.action->stop();
+    // Without a target the action is still waiting for its postponed start.
+    if (e.action->getTarget()) e.action->stop();
 }
 
 void ActionManager::compactSoon() {
@@ -63,14 +93,21 @@
 void ActionManager::update(float dt) {
     bool outer = !updating_;
     updating_ = true;
-    // Actions started meanwhile (a callback starting a new sequence) take their first step
-    // next frame.
+    // Actions started meanwhile (a callback starting a new sequence, or its own one again) take
+    // their first step next frame.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].removed || !entries_[i].target->isRunning()) continue;
         Action* action = entries_[i].action;
+        // Only a nested update can meet an action whose start is still postponed.
+        if (!action->getTarget()) continue;
+        const size_t sizeBefore = entries_.size();
         action->step(dt);
+        // When the action was run again meanwhile, this entry is removed already and the new
+        // one stays.
         if (action->isDone()) markRemoved(entries_[i]);
+        // A nested update leaves this to the outer one, whose step is not over yet.
+        if (outer) startPostponed(entries_, sizeBefore);
     }
     if (outer) {
         updating_ = false;
